In the calling dialog, two pieces of set-up code can only be understood with a declaration open beside them. Each label is built with a bare true or false at the end, and nothing at the call says what it switches. The callbacks for the call itself are handed over purely by position, ending in two empty braces that do not say what is being left out. Please make both readable where they are written. This is a readability change only: the dialog must look the same and the call must behave exactly as it does today.

The `label` helper takes a `bool boxed` as its last parameter, and the `gpscall` constructor calls it five times. `Label2` and `Label3` pass false, while `sname`, `telephone` and `status` pass true. At the call, the literal follows a rectangle of four numbers and gives no hint of its meaning. The flag decides whether the label gets a frame, a filled background and the tool tip colour roles, so it really chooses between two kinds of label.

The other spot is the construction of `ShipCall` in `gpscall::Load`. The hooks are a braced list of five entries: three lambdas and then two `{}`. `ShipCall::Hooks` declares its members in the order `yield`, `cancelled`, `status`, `now`, `carrierDetect`, and a reader has to know that order to see that the empty entries are `now` and `carrierDetect`. Position also protects poorly against mistakes. `cancelled` and `carrierDetect` have the same type, `std::function<bool()>`, so exchanging those two entries would compile and leave the Cancel button without effect.

For the labels, I split the helper by what it builds. `label` keeps the parent, the object name and the geometry, and a second helper, `boxedLabel`, calls it and adds the frame and the colours. An enum parameter would also name the choice, but it would keep the branch inside one function and make every call longer. With two functions the branch disappears, and the comments about the background role and the night screen stay beside the statements they explain.

For the hooks, I declare a `ShipCall::Hooks` variable and assign the three members in use by name. Designated initializers would be shorter, but they need C++20, and I have no evidence that the program is built with it, so plain assignment is the safe choice. `yield` can take `yieldOnce` directly, since a lambda that only calls a function without arguments adds nothing. The finished record is moved into the `ShipCall` constructor, which takes it by value, and that calls for the `<utility>` header.

The two unused hooks deserve a word, because leaving them unmentioned would lose the small hint that the empty braces gave. A default-constructed `std::function` is empty, exactly what `{}` produces in the present list, so `ShipCall` receives the same values. A short comment says that `now` and `carrierDetect` stay empty on purpose, and that without the second one the call recognises a dropped line by the modem's "NO CARRIER".

The `status` label needs care. Today it is built as a boxed label, and the next statement turns its background filling off again with `setAutoFillBackground(false)`. It would be tempting to give it a plain frame instead, but it would then lose the `ToolTipText` foreground role and its text could change colour. I therefore build it with `boxedLabel` and leave the following statement as it is.

Two labels show that the result is the same. For `sname` at `{90, 8, 200, 22}`, the present call with true gives a `QFrame::Box` frame, a filled background and the roles `ToolTipBase` and `ToolTipText`, and `boxedLabel` sets the same four properties. For `Label2` at `{8, 8, 80, 22}`, the present call with false sets only the name and the geometry, which is all that `label` does afterwards. On the hook side, once `cancel_` is true, `cancelled` returns true under either form, because the lambda still captures `this` and reads the member each time it is called.

The object names and the order in which the labels are created stay the same, which matters because the text procedure probably finds the labels by name. Callers of `gpscall` notice nothing, since its interface does not change. The behaviour worth pinning down in a test is that pressing Cancel during a call still yields `Cancelled`, because that depends on both `yield` and `cancelled` being connected correctly. A check that `status` has a box frame but no filled background would guard the one label that departs from its helper.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "geodesy/windowfields.h"
 #include "navobjects/tablelist.h"
@@ -45,18 +46,23 @@
   loop.exec();
 }
 
-QLabel* label(QWidget* parent, const char* name, const QRect& at, bool boxed) {
+// A plain label, for a caption.
+QLabel* label(QWidget* parent, const char* name, const QRect& at) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   l->setGeometry(at);
-  if (boxed) {
-    l->setFrameShape(QFrame::Box);
-    // Without this the label would not paint the background role set below.
-    l->setAutoFillBackground(true);
-    // By role, not a copy of the colours, so that it follows the night screen.
-    l->setBackgroundRole(QPalette::ToolTipBase);
-    l->setForegroundRole(QPalette::ToolTipText);
-  }
+  return l;
+}
+
+// A framed label in the tool tip colours, for a value.
+QLabel* boxedLabel(QWidget* parent, const char* name, const QRect& at) {
+  QLabel* l = label(parent, name, at);
+  l->setFrameShape(QFrame::Box);
+  // Without this the label would not paint the background role set below.
+  l->setAutoFillBackground(true);
+  // By role, not a copy of the colours, so that it follows the night screen.
+  l->setBackgroundRole(QPalette::ToolTipBase);
+  l->setForegroundRole(QPalette::ToolTipText);
   return l;
 }
 
@@ -68,11 +74,11 @@
   setObjectName(QStringLiteral("gpscall"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
   setFixedSize(300, 130);
-  label(this, "Label2", {8, 8, 80, 22}, false);
-  sname_ = label(this, "sname", {90, 8, 200, 22}, true);
-  label(this, "Label3", {8, 36, 80, 22}, false);
-  telephone_ = label(this, "telephone", {90, 36, 200, 22}, true);
-  status_ = label(this, "status", {8, 64, 282, 22}, true);
+  label(this, "Label2", {8, 8, 80, 22});
+  sname_ = boxedLabel(this, "sname", {90, 8, 200, 22});
+  label(this, "Label3", {8, 36, 80, 22});
+  telephone_ = boxedLabel(this, "telephone", {90, 36, 200, 22});
+  status_ = boxedLabel(this, "status", {8, 64, 282, 22});
   status_->setAutoFillBackground(false);
   auto* cancel = new QPushButton(this);
   cancel->setObjectName(QStringLiteral("Command1"));
@@ -98,11 +104,13 @@
   repaint();
   cancel_ = false;
   running_ = true;
-  ShipCall call(port, {[] { yieldOnce(); },
-                       [this] { return cancel_; },
-                       [this](const QString& text) { status_->setText(text); },
-                       {},
-                       {}});
+  // now and carrierDetect stay empty; without the latter the call knows a dropped line by the
+  // modem's "NO CARRIER".
+  ShipCall::Hooks hooks;
+  hooks.yield = yieldOnce;
+  hooks.cancelled = [this] { return cancel_; };
+  hooks.status = [this](const QString& text) { status_->setText(text); };
+  ShipCall call(port, std::move(hooks));
   call.setWaitMs(waitMs);
   CallTarget shown = target_;
   shown.CallShipName = sname_->text();
